When a clip is recorded with sound, the queued sound uses up the buffers meant for frames. With a short queue, frames are dropped although few or no frames are waiting for the encoder. The queue should hold as many frames as `open` was asked for, whatever sound travels with them. Closing a clip whose sound fell far short should also stop building the missing silence as one block in memory. The sound track must keep its exact length and content. A frame that cannot be converted to RGB should count as dropped.

The header describes the queue as a few frames, the video buffers, that keep a slow moment of the encoder from holding up the device. The code does not quite deliver that. `queue` compares `m_queue.size()` with `m_queueLimit`, and `m_queue` holds sound pieces as well as frames. Sound is exempt from being dropped, but it still counts towards the limit that decides whether the next frame is dropped.

The shortest queue shows it best. Take a limit of 1, a 40000 us interval and 16-bit stereo sound at 44100 per second. Frame 0 goes in, followed by its sound, which is up to 1764 blocks. The worker takes frame 0 and starts encoding, so the deque holds one sound piece. If frame 1 arrives before that encoding ends, the test is 1 >= 1 and the frame is dropped, although no frame is waiting.

The default limit of 4 suffers too. Suppose each frame brings one sound piece and the worker is busy with frame 0. The deque then grows to sound 0, frame 1, sound 1, frame 2 and sound 2, which is five pieces. Frame 3 meets 5 >= 4 and is dropped with only two frames waiting. If the sound of one frame arrives in several parts, each part can become another piece, and the frames get even less room.

The direct cure is to count only the pieces that carry an image. A null `frame` already marks sound, so a small `waitingFrames` helper can count the others while `m_mutex` is held. In the first example it returns 0 and frame 1 goes in. In the second, frames 3 and 4 go in as well, and frame 5 is the first to find four frames waiting.

Raising the limit when there is sound, say by doubling it, is the cheaper alternative. It only guesses how many sound pieces accompany a frame, and it would let too many images in whenever the sound is sparse. Each image is by far the heavier item, so the limit should count images exactly. A separate counter member would avoid the scan, but it needs a change to the class declaration, and the deque can answer the question itself.

Once sound no longer counts, I want the deque to stay short for another reason, because the scan walks all of it. If the last piece is sound, new sound can simply be appended to it. Frames and sound then alternate, so a limit of 4 means at most four frames and five sound pieces. The order of the samples is unchanged, since the appended sound would have followed directly anyway. The writer may receive one larger `writeAudio` call where it received several small ones, which only changes how the same track is divided into calls.

The other cost of sound appears in `releaseSound` when `pad` is set. It builds the whole missing part as bytes appended to `piece`. For an hour of frames with no sound received at all, 158760000 blocks are due at the rate above. That makes a single `QByteArray` of 635040000 bytes, all zeros, allocated on the caller's thread while the capture is being closed.

Silence does not need to travel as bytes. `Piece` has a `number` that sound pieces currently set to 0, so it can carry the count of silent blocks that follow `samples`. The worker then produces them from one reusable buffer of at most a second. In the hour example the piece holds no samples and the number 158760000. The worker allocates 176400 bytes and calls `writeAudio` 3600 times. If one of those calls fails, the loop stops and its result sets `m_failed` as before.

I prefer this to cutting the silence into many queued pieces of real zeros. Those pieces would all be queued before `finish` waits for the worker, so the same memory would be in use with more bookkeeping. A buffer smaller than a second would save little and cause many more calls.

The padding has one detail to preserve. Today `m_waitingSound.left(bytes)` also takes the leading bytes of an incomplete last block when there is a shortfall, and silence completes that block. If I counted whole blocks only, those bytes would be replaced by silence. So with `pad` I first fill the incomplete block, then count what is available. With 10 waiting bytes, 4-byte blocks and 5 blocks wanted, the present result is the 10 bytes plus 10 silent ones. The new one is three queued blocks, of which the last two bytes are silent, followed by two silent blocks. The track has the same 20 bytes.

The silent value needs the same care. 8-bit PCM is unsigned and its silence is 0x80, while 16-bit silence is zero. Two places now need that value, the completed block and the worker's buffer, so it moves into one helper that both call.

Giving `number` a second meaning makes one existing corner matter. If `convertToFormat` fails, probably for lack of memory, `rgb` is null and the piece already passes for sound. With the new meaning its frame number would be written as that many blocks of silence. `addFrame` therefore must not queue a null image. Such a frame is treated like one that found no room: `lastNumber` does not advance and the call still returns true. That is a small visible change in the stats, and the right one, since no picture was written for it.

I considered checking for room before the conversion, which would save work on frames that are going to be dropped. However, the worker can take a frame out while the conversion runs, and a frame accepted today would then be lost. Fewer drops is the point here, so the check stays inside `queue`. Callers should notice only that more frames are kept and that up to the requested number of images is held in memory. The capture session passes frames and sound in the same way and ends with `finish`, so nothing changes there.

A test should pin the limit with a writer that can be held up: with limit 1 and sound on, the next frame must get in once the worker has taken the first, and the one after it must be dropped. Further cases should compare the finished track byte for byte. They should cover no sound at all in 8 and 16 bits, a shortfall longer than a second that is not a whole number of seconds, and sound that ends in the middle of a block. The length must equal the blocks due for the last frame in each of them.

@@ -2,6 +2,9 @@
  * Writes a capture to an AVI clip through the clip module's writer table. open creates the file
  * and starts one worker thread. addFrame and addAudio run on the caller's thread: they number
  * frames, cut sound into whole sample blocks and push both onto a deque guarded by m_mutex.
+ * Only the frames in the deque count towards its limit; sound that follows sound joins the piece
+ * before it, so the deque alternates between the two. Silence travels as a number of blocks, and
+ * the worker makes the samples for it.
  * writeQueued on the worker hands each piece to writeVideo or writeAudio. The worker writes
  * m_failed and m_written, which are atomics, while m_stats is used only on the caller's side.
  * finish pads the sound, drains and joins the worker, then closes the file.
@@ -13,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmerix
@@ -28,6 +32,59 @@
     const auto entry
         = reinterpret_cast<GlimmerixClipWriterEntry>(clipModuleSymbol(kClipWriterEntryName));
     return entry ? entry() : nullptr;
+}
+
+// How many pieces of the queue are frames. Sound pieces have a null image and are left out. The
+// caller holds the mutex of the queue.
+template <typename Queue>
+std::size_t waitingFrames(const Queue &queue)
+{
+    return std::size_t(std::count_if(queue.begin(), queue.end(),
+        [](const auto &piece) { return !piece.frame.isNull(); }));
+}
+
+// The byte that silence in `sound` consists of.
+char silentByte(const WaveFormat &sound)
+{
+    // 8-bit PCM is unsigned: its silence is the middle value.
+    return sound.bitsPerSample == 8 ? char(0x80) : char(0);
+}
+
+// Writes `blocks` sample blocks of silence, at most one second per call, so that a long silence
+// needs no more memory than a second of sound. Stops at the first call that fails.
+int writeSilence(const GlimmerixClipWriterApi &api, GlimmerixClipWriter *writer,
+    const WaveFormat &sound, qint64 blocks)
+{
+    if (blocks <= 0)
+        return GlimmerixWriteOk;
+    const qint64 step = qMin(blocks, qint64(sound.samplesPerSec));
+    const QByteArray silence(qsizetype(step * sound.blockAlign), silentByte(sound));
+    while (blocks > 0) {
+        // The last call takes what is left: 100000 blocks at 44100 per second are written as
+        // 44100, 44100 and 11800.
+        const qint64 count = qMin(blocks, step);
+        const int result = api.writeAudio(
+            writer, reinterpret_cast<const unsigned char *>(silence.constData()), int(count));
+        if (result != GlimmerixWriteOk)
+            return result;
+        blocks -= count;
+    }
+    return GlimmerixWriteOk;
+}
+
+// Writes a sound piece: its samples, which are whole blocks, then `silentBlocks` of silence.
+int writeSound(const GlimmerixClipWriterApi &api, GlimmerixClipWriter *writer,
+    const WaveFormat &sound, const QByteArray &samples, qint64 silentBlocks)
+{
+    // A piece can be silence alone, when no sound was waiting at the end of the clip.
+    if (!samples.isEmpty()) {
+        const int result = api.writeAudio(writer,
+            reinterpret_cast<const unsigned char *>(samples.constData()),
+            int(samples.size() / sound.blockAlign));
+        if (result != GlimmerixWriteOk)
+            return result;
+    }
+    return writeSilence(api, writer, sound, silentBlocks);
 }
 
 } // namespace
@@ -54,7 +111,8 @@
                         : WaveFormat();
     m_waitingSound.clear();
     m_soundBlocksQueued = 0;
-    // Keeps the queue between 1 and 64 pieces: 0 becomes 1 and 100 becomes 64.
+    // Lets between 1 and 64 frames wait: 0 becomes 1 and 100 becomes 64. The sound queued between
+    // them is not counted.
     m_queueLimit = std::size_t(qBound(1, queuedFrames, 64));
     const GlimmerixClipWriterApi *api = writerApi();
     if (!api) {
@@ -94,11 +152,22 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Only frames are queued with mayDrop. Sound always gets in, because losing blocks would
-        // shift the track against the frames.
-        if (mayDrop && m_queue.size() >= m_queueLimit)
+        // Only frames are queued with mayDrop, and only frames fill the queue. Sound always gets
+        // in, because losing blocks would shift the track against the frames.
+        if (mayDrop && waitingFrames(m_queue) >= m_queueLimit)
             return false;
-        m_queue.push_back(std::move(piece));
+        // Sound right behind sound joins that piece. There is then at most one sound piece before,
+        // between and after the waiting frames, which keeps the count above short. A piece that
+        // ends in silence takes no more samples, as they would land before the silence.
+        const bool joins = piece.frame.isNull() && !m_queue.empty()
+            && m_queue.back().frame.isNull() && m_queue.back().number == 0;
+        if (joins) {
+            Piece &last = m_queue.back();
+            last.samples += piece.samples;
+            last.number = piece.number;
+        } else {
+            m_queue.push_back(std::move(piece));
+        }
     }
     // Notifying after the lock is released keeps the woken worker from blocking straight away on
     // the mutex.
@@ -124,16 +193,15 @@
         if (m_failed)
             continue; // after a failure the rest is dropped, the file is closed as it is
         int result = GlimmerixWriteOk;
-        // A null image marks a sound piece.
+        // A null image marks a sound piece. Its number is not that of a frame but the count of
+        // silent blocks that follow its samples.
         if (!piece.frame.isNull()) {
             result = api->writeVideo(
                 m_writer, piece.frame.constBits(), int(piece.frame.bytesPerLine()), piece.number);
             if (result == GlimmerixWriteOk)
                 ++m_written;
         } else {
-            result = api->writeAudio(m_writer,
-                reinterpret_cast<const unsigned char *>(piece.samples.constData()),
-                int(piece.samples.size() / m_sound.blockAlign));
+            result = writeSound(*api, m_writer, m_sound, piece.samples, piece.number);
         }
         if (result != GlimmerixWriteOk)
             m_failed = true;
@@ -155,8 +223,10 @@
     const QImage rgb = frame.format() == QImage::Format_RGB888
         ? frame
         : frame.convertToFormat(QImage::Format_RGB888);
-    // With the queue full the frame is dropped; the clip holds the previous one for its time.
-    if (queue({ rgb, number, {} }, true)) {
+    // With the queue full of frames this one is dropped; the clip holds the previous one for its
+    // time. The same goes for a frame whose conversion failed: its null image must not be queued,
+    // since the worker would take it for sound and its number for a count of silent blocks.
+    if (!rgb.isNull() && queue({ rgb, number, {} }, true)) {
         // Going from 31 to 34 counts frame times 32 and 33 as dropped, so 2 are added. The first
         // frame adds 0 - (-1) - 1 = 0.
         m_stats.framesDropped += number - m_stats.lastNumber - 1;
@@ -195,22 +265,26 @@
     const qint64 wanted = due - m_soundBlocksQueued;
     if (wanted <= 0)
         return;
+    if (pad) {
+        // No more sound follows, so a block that was cut off in the middle is completed here: 10
+        // bytes in blocks of 4 get 2 silent bytes and count as 3 blocks.
+        const qsizetype rest = m_waitingSound.size() % m_sound.blockAlign;
+        if (rest > 0)
+            m_waitingSound.append(m_sound.blockAlign - rest, silentByte(m_sound));
+    }
     const qint64 available = m_waitingSound.size() / m_sound.blockAlign;
     // Without pad, only the whole blocks on hand are sent. With pad, used by finish, the full
-    // amount is sent and silence fills the rest.
-    const qint64 blocks = pad ? wanted : qMin(wanted, available);
-    if (blocks <= 0)
+    // amount is sent: what the sound on hand leaves open goes along as a count of silent blocks,
+    // for which the worker makes the samples.
+    const qint64 recorded = qMin(wanted, available);
+    const qint64 silent = pad ? wanted - recorded : 0;
+    if (recorded + silent <= 0)
         return;
-    const qsizetype bytes = qsizetype(blocks * m_sound.blockAlign);
-    QByteArray piece = m_waitingSound.left(bytes);
+    QByteArray samples = m_waitingSound.left(qsizetype(recorded * m_sound.blockAlign));
     // Sound beyond what the frames cover stays waiting; finish discards it.
-    m_waitingSound.remove(0, piece.size());
-    if (piece.size() < bytes) {
-        // 8-bit PCM is unsigned: its silence is the middle value.
-        piece.append(bytes - piece.size(), m_sound.bitsPerSample == 8 ? char(0x80) : char(0));
-    }
-    m_soundBlocksQueued += blocks;
-    queue({ QImage(), 0, std::move(piece) }, false);
+    m_waitingSound.remove(0, samples.size());
+    m_soundBlocksQueued += recorded + silent;
+    queue({ QImage(), silent, std::move(samples) }, false);
 }
 
 ClipStats ClipRecording::stats() const
@@ -224,6 +298,7 @@
 ClipStats ClipRecording::finish()
 {
     // Pads the track to the end of the last frame's time, but only while writing has not failed.
+    // The silence is queued as a count, so a clip that got no sound at all costs no memory here.
     if (m_writer && checkWriter())
         releaseSound(m_stats.lastNumber + 1, true);
     m_waitingSound.clear();
